When the serial notebook's values are shown again while the user is on a socket tab, that tab is taken out and the user loses their place. Keep them on the current protocol's socket tab, or on Protocol when the protocol has none.

SetSocketPage hides the current socket page and then shows the requested one, even when both are the same page. Hiding removes the page from the notebook, so if the user was looking at it, the notebook has to settle on some other tab, and nothing here selects the socket page once it is back. ShowSocketPageOf has the same effect for a protocol without a socket page. This matters because the protocol binding calls ShowSocketPageOf, so showing the rows again, probably after a reread from the device, goes through this code whichever tab is in view.

Take the Telnet page in view and rows that still say Telnet. Today the page is hidden and inserted again, and the user probably ends up on a neighbouring tab. With the change, SetSocketPage returns at once and the Telnet tab is untouched. If the rows now select the Connect Port page instead, the Telnet page still leaves the strip first, but the Connect Port page is then selected. If the protocol has no socket page, Protocol is selected, since that tab holds the choice that explains why the socket tab is gone.

I put the same-page check in SetSocketPage rather than in ShowSocketPageOf, so that direct callers benefit as well. Showing the new page before hiding the old one would avoid some of the jump, but it would briefly put two socket tabs in the strip, which the existing order deliberately prevents. Whether the old page is in view has to be read before Hide, because afterwards the notebook's selection has already moved. I use ChangeSelection because it moves the selection without sending page-change events of its own.

A user on any other tab must not be pulled to a socket page, so the selection is moved only when the old socket page was in view. The first display has no current socket page and therefore selects nothing. A test should pin down the same protocol shown twice, a switch between two socket protocols, a switch to a protocol without a page, and a switch made while UART is in view.

@@ -70,10 +70,16 @@
 }
 
 void SerialNotebook::SetSocketPage(wxPanel* page) {
+  // Taking the shown page out and putting it back would move a user who is looking at it.
+  if (page == current_socket_page_) return;
+  // Read before the page is hidden, which moves the selection.
+  const bool in_view = current_socket_page_ && GetCurrentPage() == current_socket_page_;
   // Hiding the previous page first keeps at most one socket tab in the strip.
   if (current_socket_page_) tabs_.Hide(current_socket_page_);
   tabs_.Show(page);
   current_socket_page_ = page;
+  // A user who was on the previous socket page goes on to the one that replaces it.
+  if (in_view) ChangeSelection(static_cast<std::size_t>(FindPage(page)));
 }
 
 wxPanel* SerialNotebook::SocketPanel(int protocol_selection) const {
@@ -97,8 +103,12 @@
     SetSocketPage(page);
     return;
   }
-  if (current_socket_page_) tabs_.Hide(current_socket_page_);
+  if (!current_socket_page_) return;
+  const bool in_view = GetCurrentPage() == current_socket_page_;
+  tabs_.Hide(current_socket_page_);
   current_socket_page_ = nullptr;
+  // With no socket page to go on to, the user is taken to the protocol choice that has none.
+  if (in_view) ChangeSelection(static_cast<std::size_t>(FindPage(pages_.protocol)));
 }
 
 void SerialNotebook::OnSocketSelection(wxCommandEvent&) {
